The test that makes life-cycle calls from inside the event callback can fail or pass by timing. It reads the engine and data-management states once the server-configuration event has been seen, although the callback may still be making its calls. If the test gives up early, a late callback also writes to a variable that no longer exists. In addition, an engine state of 1 does not show that the requested stop and start ever ran. The test should judge the outcome only after the callback has made its calls, stay safe when it ends early, and show that the engine really restarted.

The hook in LifeCycleCallsInsideTheCallbackRunAfterIt calls service_logout, serviceEngineStop, serviceEngineStart and serviceEngineDmStop when EVENT_SERVER_CFG_GET arrives. The test body waits for that event with sink.wait, calls kv::engine::worker_join, and then reads the states. The comment before the join already admits that seeing the event proves only that the callback was entered. The join does not close that gap, because it waits for jobs that are already queued on the worker. If the hook has not reached its life-cycle calls yet, there is nothing to wait for.

Suppose the test thread wakes as soon as the event is recorded, while the hook is still inside service_logout. Under the present lines worker_join finds an empty queue and returns. serviceDmState() then gives 1 where 0 is expected, and logout_result still holds -7 where 0 is expected. The engine is fine in that run, and only the test's ordering is wrong. Whether this can happen depends on whether the sink records an event before it runs the hook. The existing comment says that it does, and the test should not rest on the opposite anyway.

The second problem is lifetime. logout_result is a local variable that the hook captures by reference, while the sink belongs to the fixture and keeps the hook after the test body returns. If ASSERT_TRUE on sink.wait fails because the event is late, the body returns and logout_result is gone. A server-configuration event that arrives during teardown would then write through a dangling reference. A plain timeout would turn into memory corruption that shows up somewhere else.

The third problem is that the engine check proves less than its message says. The engine is at 1 after start_all, and it is at 1 again after a stop followed by a start. If both deferred calls were lost, serviceEngineState() would still return 1 and the check would pass. I need something that differs between an engine that kept running and one that was restarted. The public header says that the PoC settings take effect at the next engine start, so the answer mode can serve as that mark. I set setting_am to 1 after start_all and first confirm that the running configuration still has 0. After the worker is joined, the configuration must show 1. With the stop and start lost, the value stays 0 and the test fails, as it should.

For the ordering, the callback itself should say when it has made its last call. I put a finished flag and the logout result in one small record guarded by a mutex, with a condition variable that the test waits on. Once the flag is set, the three life-cycle calls have been handed over, so worker_join has the complete queue in front of it. The record is owned through a shared_ptr that the hook captures by value, so a late callback writes to memory that is still alive. The result no longer has to be atomic, because both sides touch it under the mutex.

I considered kv::dm::runners_wait_idle, which waits for the request threads to end. It would probably close the race too, but it ties the test to which thread raises the event, and it does nothing for the captured local. A std::promise would be shorter, but a second server-configuration event would make set_value throw inside the callback. Setting a flag twice is harmless.

The wait for the flag needs a limit, so that a callback that hangs gives a failed assertion and not a hung test. I use 20 seconds, which matches the sink's own default limit. Leaving the body at that assertion is safe, because the lock is released on return and the hook holds its own reference to the record. The starting value of -7 remains useful, since it cannot be mistaken for a logout that returned 0.

The existing expectations all remain: the data-management state of 1 inside the callback, then engine state 1, data-management state 0 and logout result 0. The setting is written before service_login, so neither the request thread nor the worker can be reading it while it changes for this login. The headers for the mutex and the condition variable become direct includes, because the test now uses both types itself.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "dm/dm_core.h"
@@ -180,12 +182,20 @@
   centre.set_script([&](const DmRequest&) {
     return DmAnswer::response("0200", dm_response(kv::test::server_cfg_elements(5060, 8000, 7000)));
   });
-  // -7 is a result the test doesn't expect, so a callback that never ran can't pass for a logout
-  // that returned 0. It is atomic because the callback runs on another thread.
-  std::atomic<int> logout_result{-7};
-  sink.on_event([&](int code, int, std::intptr_t) {
+  // What the callback reports to the test, from another thread and so under the mutex. -7 is a
+  // result the test doesn't expect, so it can't pass for a logout that returned 0.
+  struct CallbackRun {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    int logout_result = -7;
+  };
+  // The sink keeps its hook after the test body has returned, so the hook owns a share of the
+  // record: a callback that comes after a failed assertion still writes to live memory.
+  const auto run = std::make_shared<CallbackRun>();
+  sink.on_event([run](int code, int, std::intptr_t) {
     if (code != EVENT_SERVER_CFG_GET) return;
-    logout_result = service_logout();
+    const int logout_result = service_logout();
     // The order of these calls decides the end state. Stop followed by start leaves the engine at
     // 1; the reverse order would leave it at 0.
     serviceEngineStop();
@@ -193,16 +203,33 @@
     serviceEngineDmStop();
     // Nothing ran yet: the calls wait for this thread to leave the callback.
     EXPECT_EQ(serviceDmState(), 1);
+    {
+      std::lock_guard lock(run->mutex);
+      run->logout_result = logout_result;
+      run->finished = true;
+    }
+    run->changed.notify_all();
   });
   start_all();
+  // A setting takes effect at the next engine start, so the answer mode tells an engine that was
+  // restarted from one that simply kept running. Both have the state 1.
+  servicePocSetting()->setting_am = 1;
+  ASSERT_EQ(PoC_configuration_get().settings.answer_mode, 0);
   ASSERT_GE(service_login(), 1);
   ASSERT_TRUE(sink.wait(EVENT_SERVER_CFG_GET));
-  // Seeing the event proves only that the callback was entered. The deferred calls run later, so
-  // the states can't be read until the worker has finished.
+  // Seeing the event proves only that the callback was entered. Joining the worker waits for the
+  // calls it already holds, so the callback must have made all of them first.
+  {
+    std::unique_lock lock(run->mutex);
+    ASSERT_TRUE(run->changed.wait_for(lock, 20s, [&] { return run->finished; }));
+    EXPECT_EQ(run->logout_result, 0);
+  }
+  // The deferred calls run after the callback, so the states can't be read until the worker has
+  // finished.
   kv::engine::worker_join();
   EXPECT_EQ(serviceEngineState(), 1) << "stopped, then started again, in the order asked";
+  EXPECT_EQ(PoC_configuration_get().settings.answer_mode, 1) << "the restart really ran";
   EXPECT_EQ(serviceDmState(), 0);
-  EXPECT_EQ(logout_result.load(), 0);
 }
 
 TEST_F(EngineTest, ThePocSettingsTakeEffectAtTheNextStart) {
